When a program cannot be started, the report carries the program, the errno value and its description, but not which system call failed. The same errno can come from several of them, so the report leaves the reader guessing. Moreover, a call with `null_input` set goes ahead even when `/dev/null` could not be put on standard input.

Such a report should name the failing system call in an `operation` argument. A `null_input` call should either run with `/dev/null` as its standard input, even when the parent has descriptor 0 closed, or fail to start with that report.

`start_program` can fail at three points that it reports today: `pipe2`, `fork` and the `execve` in the child. All three go through `report_start_failure`, which attaches `program`, `errno-code` and `description`. Nothing in the item says which of the three calls set errno, although the code knows it at each point.

This matters because the errno values overlap. `EAGAIN`, which is 11 on Linux, can come from `fork` when a process limit is reached, and `execve` can return it for a related reason. `ENFILE`, which is 23, can come from `pipe2` or from `execve`. Today a failed `fork` for `/usr/bin/ssh` gives `errno-code` "11" and the matching description, and an `execve` that fails with the same value gives an identical item. With an `operation` argument, the first item says `fork` and the second says `execve`.

The `null_input` branch has a different gap, because its failures are not reported at all. If `open` on `/dev/null` returns a negative value, the `if (null >= 0)` test skips the redirection and the child still reaches `execve`. The result of `dup2` is ignored as well. The program then runs with the standard input it inherited, although the caller asked for the opposite. A program that reads its input could wait on the terminal, and the parent would have no hint of the reason.

There is also a case where every call succeeds and the result is still wrong. Suppose the parent runs with descriptor 0 closed and descriptors 1 and 2 open. `pipe2` then hands out 0 as `report[0]`, the child closes it, and `open` returns 0 for `/dev/null`. `dup2(0, 0)` changes nothing, and the `close(null)` that follows closes standard input again, so the program starts with no descriptor 0. The cure is to treat `null == STDIN_FILENO` as already redirected and skip both `dup2` and `close`. The descriptor is opened without `O_CLOEXEC`, so it survives the exec.

The report pipe is the natural channel for the new failures, since the child already uses it to send errno after a failed `execve`. A bare `int` is no longer enough, so I send a small record, `child_failure`, holding the name of the call and the errno value. The name can travel as a `char const*` to a string literal: the child is a forked copy that has not yet replaced its image, so the literal has the same address in both processes. An enumeration with a table of names would also work, but it would add a mapping to maintain for only three values. Encoding the step in the exit status would be worse, because the pipe is what separates a start failure from a program that ran and exited.

The three failure points in the child share the same ending: write the record, then `_exit(127)`. I put that in one `[[noreturn]]` helper, `fail_child`, which takes errno by value, so `write_all` cannot disturb it. The helper runs after `fork` and must stay within async-signal-safe calls. It builds a plain struct on the stack, writes it and exits, with no allocation. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent's check for a full-size read remains the right test.

On the parent's side, the reaping loop needs no change, because a child that fails at `open` or `dup2` ends the same way as one that fails at `execve`. The parent reads a `child_failure` instead of an `int` and passes both members on. It uses the pointer only after a full record has arrived. End-of-file still means that the exec happened, and the pid is returned as before.

Callers notice two things. The failure item gains a fourth argument, which I attach last so that the existing three keep their names, values and order. A `null_input` call whose redirection fails now yields -1 with a filled `status`, where the program used to run. `run_program` is documented to return -1 when the program could not be started, so the key file code that calls it should already handle that result, though this is worth checking.

Tests should first pin down the simple case. A call for a path that does not exist gives -1, `errno-code` "2" and, newly, `operation` "execve", with the other arguments as they are today. A second test closes descriptor 0 in the parent, starts a program with `null_input` that checks its standard input, and expects an immediate end-of-file instead of a bad descriptor.

A failing `open` on `/dev/null` is harder to provoke without a prepared root directory, so I would probably leave that path to review. Calls without `null_input` skip the whole branch and keep whatever standard input they inherit. Three comments also have to follow the code, since the pipe now carries redirection failures as well as exec failures.

@@ -2,8 +2,9 @@
  * Starts child programs and finds them on the search path. start_program builds the child's
  * environment and argument vector before fork. The child resets signal handlers and the signal
  * mask, optionally reads stdin from /dev/null, and execs. A close-on-exec pipe tells the parent
- * the outcome: end-of-file means the exec happened, while an errno value means it failed and the
- * child is reaped. run_program waits for the child and maps its wait status with shell_status.
+ * the outcome: end-of-file means the exec happened, while a child_failure record names the system
+ * call that failed and the child is reaped. run_program waits for the child and maps its wait
+ * status with shell_status.
  * find_program resolves a name on PATH and skips empty entries.
  */
 #include "process.hpp"
@@ -28,12 +29,15 @@
 
 namespace {
 
-void report_start_failure(std::string const& program, int error, result::stack& status) {
+// `operation` is the name of the system call that set `error`.
+void report_start_failure(std::string const& program, char const* operation, int error,
+                          result::stack& status) {
     result::stack failure;
     auto& item = failure.push_item(terminal_category::instance(), terminal_category::start_failed);
     item.set_argument("program", program);
     item.set_argument("errno-code", std::to_string(error));
     item.set_argument("description", std::strerror(error));
+    item.set_argument("operation", operation);
     status = std::move(failure);
 }
 
@@ -53,6 +57,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the child sends through the report pipe when it cannot become the program. `operation`
+// must point to a string literal: the forked child has it at the same address as the parent.
+struct child_failure {
+    char const* operation;
+    int error;
+};
+
+// Ends the child after a failed system call. Runs after fork, so it makes only
+// async-signal-safe calls. Status 127 marks a failed start.
+[[noreturn]] void fail_child(int report_fd, char const* operation, int error) {
+    child_failure const failure{operation, error};
+    write_all(report_fd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 } // namespace
@@ -102,13 +121,13 @@
     }
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec
+    // The child reports a failed redirection or exec through this pipe; a successful exec
     // closes it.
     int report[2];
     // Close-on-exec on both ends lets a successful exec close the child's write end with nothing
     // written.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        report_start_failure(call.program, errno, status);
+        report_start_failure(call.program, "pipe2", errno, status);
         return -1;
     }
 
@@ -117,7 +136,7 @@
         int const error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        report_start_failure(call.program, error, status);
+        report_start_failure(call.program, "fork", error, status);
         return -1;
     }
     if (pid == 0) {
@@ -132,32 +151,35 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (call.null_input) {
             int const null = ::open("/dev/null", O_RDONLY);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
+            if (null < 0) {
+                fail_child(report[1], "open", errno);
+            }
+            // When the parent has no descriptor 0, open returns 0 itself, which must stay open.
+            if (null != STDIN_FILENO) {
+                if (::dup2(null, STDIN_FILENO) < 0) {
+                    fail_child(report[1], "dup2", errno);
+                }
                 ::close(null);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        // errno is read before write_all can change it. Status 127 marks a failed exec.
-        int const error = errno;
-        write_all(report[1], &error, sizeof error);
-        ::_exit(127);
+        fail_child(report[1], "execve", errno);
     }
 
     ::close(report[1]);
-    int error = 0;
+    child_failure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // A full errno value means the exec failed. The child has already exited, so it is reaped here
-    // to leave no zombie. Zero bytes means the exec succeeded.
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    // A full record means the redirection or the exec failed. The child exits right after writing
+    // it, so it is reaped here to leave no zombie. Zero bytes means the exec succeeded.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        report_start_failure(call.program, error, status);
+        report_start_failure(call.program, failure.operation, failure.error, status);
         return -1;
     }
     return pid;
